The exit status tests cover a whole run of the program only when its final check fails. The other statuses are checked on summaries filled in by hand, so nothing here shows that a real decomposition of a unitary matrix exits with 0, or that a real refusal of a non-unitary matrix exits with 2. Scripts depend on that difference. Please cover both runs, including what the JSON report says about the input, reduction, reconstruction and final circuit checks. Also cover two mixed summaries: a refused input that showed a message, and a failed final check together with a failed export.

The table in the first test feeds exitStatus with summaries that are written by hand. It has a row for a refused input and a row for a failed export, but no row sets a refused input together with a message, or a failed final check together with a failed export. The only test that puts a real run through exitStatus is AFailedFinalCheckIsFalseInTheJsonAndExitsWithOne, and its status is exitProblem. The statuses exitOk and exitRefused are therefore never derived from a summary that the driver itself filled in.

That matters because exitStatus is only as good as the summary it receives. If the driver began to count a harmless modal message during a normal run, the table would still pass, since its rows choose their own counts. The command line, however, would start to exit with 1 for good matrices. In the same way, if the driver left inputUnitary at notRun on a refusal, the row "input refused" would not notice, because it sets CheckState::failed by hand.

The table also has a gap of its own. The row "input refused" has 0 problem lines and 0 messages, but a refusal in practice probably shows the user a message. For such a summary two rules compete: a message alone means exitProblem, as the row "a message" says, while a refused input means exitRefused. The header describes exitRefused as the status for an input that was refused, so the refusal has to win. A row with failed, 0, 1 and true pins that order down. The second new row combines a failed finalCircuit with otherProblem set to true and expects exitProblem, so otherProblem on its own cannot be mistaken for the sign of a refusal.

For the clean run I use seededRandomUnitary(3, 4) with endStageIndex set to 1, the same input and end stage as the failing test that follows it. This makes the clean run a control for that test: the matrix, the qubit count and the end stage match, and only the interference through ui.onLog differs. A different matrix would also show exitOk, but it would say nothing about why the neighbouring test ends with exitProblem. On the same summary I also expect exitProblem when otherProblem is true, because a failed save or export must still show after a good decomposition.

For the refused run I want a matrix that no sensible tolerance accepts. scalarUnitary(3, {2.0, 0.0}) gives twice the identity on three qubits, so the diagonal of A^dagger A - I is 3, while the workspace starts with a tolerance of 1e-7. A slightly perturbed unitary would sit near the boundary and might be replaced by its nearest unitary matrix instead of being refused. I compare inputDefect with inputTolerance and do not demand exactly 3, since the point is that the report explains the refusal, not how the defect is rounded.

The JSON deserves the same attention, because a script may read it beside the exit status. The header says that checks not run are null, so after a refusal inputUnitary should read false, while reduction, reconstruction and finalCircuit should read null. In the clean run all four should read true. A null that turned into false would make a refused run look like a broken decomposition.

To read those values I prefer a small static function, checkInJson, to a row of find calls with the value spelled into each search text. It looks for the quoted name followed by a colon and a space, and returns the text up to the next comma, newline or closing brace. From a fragment such as "reduction": null, it returns null, and for a name that is absent it returns an empty string, which equals none of the expected words. It also does not depend on whether a check happens to be the last entry of its object. A JSON library would be a heavy dependency for a handful of flat values.

I leave gateUnitarity out of both loops. The four checks I name are the ones that tell a clean run from a refused one, and whether gateUnitarity runs at this end stage still has to be checked before a test relies on it. The refused run passes true for otherProblem, in line with the existing row for a refused input and with the header, which counts a problem with the input there.

With the tests as they stand, the summary of a normal run and the summary of a refused run never reach exitStatus in this test group. Afterwards the first has to give 0, or 1 when an export fails, and the second has to give 2 with circuitBuilt still false. Only the tests grow: the program's behaviour does not change, and the existing rows and expectations keep their values.

@@ -12,6 +12,18 @@
 #include "workspace/driver.h"
 #include "workspace/driversentences.h"
 #include "workspace/workspace.h"
+
+// The text that the JSON holds for one check ("true", "false" or "null"); empty when the JSON has
+// no such name.
+static std::string checkInJson(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return json.substr(start, json.find_first_of(",\n}", start) - start);
+}
 
 // Each case starts from a summary whose input check passed. It sets one check through a member
 // pointer, plus the problem-line and message counts and the otherProblem flag, then expects the
@@ -32,6 +44,7 @@
         {"every check passed", &RunSummary::finalCircuit, CheckState::passed, 0, 0, false, exitOk},
         {"final check not run", &RunSummary::finalCircuit, CheckState::notRun, 0, 0, false, exitOk},
         {"input refused", &RunSummary::inputUnitary, CheckState::failed, 0, 0, true, exitRefused},
+        {"input refused with a message", &RunSummary::inputUnitary, CheckState::failed, 0, 1, true, exitRefused},
         {"reduction failed", &RunSummary::reduction, CheckState::failed, 0, 0, false, exitProblem},
         {"reconstruction failed", &RunSummary::reconstruction, CheckState::failed, 0, 0, false, exitProblem},
         {"final check failed", &RunSummary::finalCircuit, CheckState::failed, 0, 0, false, exitProblem},
@@ -39,6 +52,7 @@
         {"a problem line", &RunSummary::finalCircuit, CheckState::passed, 1, 0, false, exitProblem},
         {"a message", &RunSummary::finalCircuit, CheckState::passed, 0, 1, false, exitProblem},
         {"an export failed", &RunSummary::finalCircuit, CheckState::passed, 0, 0, true, exitProblem},
+        {"final check and an export failed", &RunSummary::finalCircuit, CheckState::failed, 0, 0, true, exitProblem},
     };
     for (const Case& c : cases) {
         RunSummary summary;
@@ -53,6 +67,23 @@
     // An empty optional stands for a run that produced no summary, and it must still map to
     // exitProblem.
     EXPECT_EQ(exitStatus(std::nullopt, false), exitProblem) << "the run threw";
+}
+
+// The input and end stage of the next test with the gates left alone, so that the status there
+// can only come from the gates it changes.
+TEST(ExitStatus, ACleanRunIsTrueInTheJsonAndExitsWithZero)
+{
+    HeadlessPresentation ui;
+    auto ws = createWorkspace(ui);
+    ui.endStageIndex = 1;
+    loadUnitary(*ws, seededRandomUnitary(3, 4), 3);
+    const RunSummary summary = decomposeRecorded(*ws, ui);
+    const std::string json = runSummaryJson(summary);
+    for (const char* check : {"inputUnitary", "reduction", "reconstruction", "finalCircuit"})
+        EXPECT_EQ(checkInJson(json, check), "true") << check << '\n' << json;
+    EXPECT_EQ(exitStatus(summary, false), exitOk);
+    // A save or an export that reports a problem still shows after a clean run.
+    EXPECT_EQ(exitStatus(summary, true), exitProblem);
 }
 
 TEST(ExitStatus, AFailedFinalCheckIsFalseInTheJsonAndExitsWithOne)
@@ -80,3 +111,21 @@
     // The callback refers to ws, so it is cleared before ws goes out of scope.
     ui.onLog = nullptr;
 }
+
+TEST(ExitStatus, ARefusedInputLeavesTheLaterChecksNullAndExitsWithTwo)
+{
+    HeadlessPresentation ui;
+    auto ws = createWorkspace(ui);
+    ui.endStageIndex = 1;
+    // Twice the identity: the diagonal of A^dagger A - I is 3, far beyond the tolerance.
+    loadUnitary(*ws, scalarUnitary(3, {2.0, 0.0}), 3);
+    const RunSummary summary = decomposeRecorded(*ws, ui);
+    const std::string json = runSummaryJson(summary);
+    EXPECT_FALSE(summary.circuitBuilt);
+    ASSERT_TRUE(summary.inputDefect.has_value()) << json;
+    EXPECT_GT(*summary.inputDefect, summary.inputTolerance);
+    EXPECT_EQ(checkInJson(json, "inputUnitary"), "false") << json;
+    for (const char* check : {"reduction", "reconstruction", "finalCircuit"})
+        EXPECT_EQ(checkInJson(json, check), "null") << check << '\n' << json;
+    EXPECT_EQ(exitStatus(summary, true), exitRefused);
+}
